The checks for verifying an installed mod cover a single entry, installed from a single archive. Some promises of the check are untested: that a file the player added is not reported, that disabling a damaged mod hides none of its faults, that replacing one archive of a two-archive set names that archive alone, and that a folder filled by two entries is checked against both records. A mistake in any of these would blame the wrong file or pass a damaged mod as whole. Please cover these cases, and keep the existing checks as they are.

The fixture installs one entry, `lamps`, from one archive, `Lamps.zip`, and records one hash in `archive_sha256`. Any check that starts from this fixture therefore sees one manifest with one archive hash. `CheckModFiles`, however, takes a list of kept archives in set order, and `CheckModFolder` answers with a list of entries. The code that walks more than one element of either list is not exercised by what `SetUp` prepares.

Two further gaps are in the table of `NamesWhatIsNoLongerAsInstalled`. The mod moves only once, from `available_addons` to the engine's mod folder, while it is still whole, and the faults come afterwards. Nothing there moves a damaged mod back and checks that the same faults are still named. The table also has no row with a file that the manifest does not name, although `mod_verify.h` promises to check the files the manifest names, so a player's own file should not count.

The table applies its changes cumulatively, so the position of a new row matters. I put the added file directly after "enabled since", when the mod is still whole. At that point `gamedata/mine.ltx` is written into the enabled folder and the three expected lists are empty, which also makes the loop expect `Whole()` to be true. The file stays for the later rows, so their unchanged expectations confirm again that it is never reported.

The row for disabling goes last, after the kept archive has been replaced. By then `b.dds` is missing, `a.ltx` is changed and `kept/Lamps.zip` no longer matches its hash. Calling `DisableMod("Lamps")` moves the folder and repairs nothing, so the expected lists are the same as in the row before it. If the check looked only in the engine's mod folder, `a.ltx` would turn up as missing instead of changed, and this row would fail.

The other two cases need further installations. I could copy the body of `SetUp` into each new test, but that repeats writing the zip, keeping a copy, hashing it and filling `InstallOptions`. A fixture helper that takes an entry id and a list of zips does this once, and `SetUp` can call it too. For `lamps` the result is the same as today: the same two files in `Lamps.zip`, a copy in `kept/`, one recorded hash and an installation that must succeed. The copy still has to be made before `InstallArchives` runs, because the installer removes what it installed from.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the test would carry on after a failed installation, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braces are harmless to the macro, since the parentheses of the call enclose them.

For the set I install `towers` from `Towers.part1.zip` and `Towers.zip`, each an ordinary zip with one file. `archives` in the manifest is documented as the volumes in order and then the main archive, so the helper pushes the hashes in the order of its list. The test first expects the untouched set to be whole. Then it replaces each archive in turn with "not the archive" and restores its bytes before the next round. With `kept/Towers.part1.zip` replaced, `archives_changed` must hold exactly that path, and in the second round exactly `kept/Towers.zip`. With the single archive of `lamps`, a check that blames the whole set gives the same answer as a correct one, so it could not be caught there.

For the shared folder I install `lamps_fix`, whose zip brings `Lamps/gamedata/c.ltx`. The installer merges into the existing folder and leaves everything else there, so the folder is whole against both records. I deliberately do not let the second entry replace `a.ltx`. What the check should say about a file recorded by two entries with different contents is a separate question, and the header does not settle it.

Then I remove `c.ltx`, which belongs to `lamps_fix`, and change `a.ltx`, which belongs to `lamps`, from "alpha" to "alphA". The folder's check must name `c.ltx` as missing and `a.ltx` as changed, which is only possible if both manifests are read. Checked on its own, `lamps` must report nothing missing and `lamps_fix` nothing changed, so one entry's fault is not charged to the other.

The header gives no order for `FolderCheck::entries`, and the order probably follows how the manifest folder is listed. I sort a copy before comparing it, which needs `<algorithm>`. Comparing the sorted vector is stricter than comparing a set, because an entry listed twice would still fail. The comment at the top of the tests should also mention that a file the player added is not named, since that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // Checking an installed mod against the record of its installation: whole as
 // installed, wherever its folder is; a changed, a missing file and a kept
-// archive that no longer matches its hash are each named.
+// archive that no longer matches its hash are each named, a file the player
+// added is not.
 #include "core/game_paths.h"
 #include "mods/archive.h"
 #include "mods/kept_downloads.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,15 +26,28 @@
         mod_dir = "appdata\\mods\\";
         fs::create_directories(game.path() / "appdata/mods");
         fs::create_directories(game.path() / "available_addons");
-        ASSERT_TRUE(WriteTestZip("Lamps.zip", {{"Lamps/gamedata/a.ltx", "alpha", kZipDeflate},
-                                               {"Lamps/gamedata/sub/b.dds", std::string(3000, 'b'), kZipDeflate}}));
-        // A copy kept as a download keeps it (the installer removes what it installed from).
+        Install("lamps", {{"Lamps.zip", {{"Lamps/gamedata/a.ltx", "alpha", kZipDeflate},
+                                         {"Lamps/gamedata/sub/b.dds", std::string(3000, 'b'), kZipDeflate}}}});
+    }
+    struct TestArchive {
+        std::string name;
+        std::vector<ZipWriterEntry> entries;
+    };
+    // Installs an entry from these archives, given in the set's order. A copy of
+    // each stays in kept/ as a download keeps it (the installer removes what it
+    // installed from).
+    void Install(const std::string& entry_id, const std::vector<TestArchive>& archives) {
         fs::create_directories("kept");
-        fs::copy_file("Lamps.zip", "kept/Lamps.zip");
         InstallOptions options;
-        options.entry_id = "lamps";
-        options.archive_sha256 = {Sha256OfFile("Lamps.zip").value()};
-        ASSERT_TRUE(InstallArchives({"Lamps.zip"}, options).ok);
+        options.entry_id = entry_id;
+        std::vector<std::string> names;
+        for (const TestArchive& archive : archives) {
+            ASSERT_TRUE(WriteTestZip(archive.name, archive.entries));
+            fs::copy_file(archive.name, "kept/" + archive.name);
+            options.archive_sha256.push_back(Sha256OfFile(archive.name).value());
+            names.push_back(archive.name);
+        }
+        ASSERT_TRUE(InstallArchives(names, options).ok);
     }
     TempGameFolder game;
 };
@@ -45,10 +60,13 @@
     } cases[] = {
         {"as installed", [] {}, {}, {}, {}},
         {"enabled since", [] { ASSERT_TRUE(EnableMod("Lamps")); }, {}, {}, {}},
+        {"a file added", [this] { game.Write("appdata/mods/Lamps/gamedata/mine.ltx", "mine"); }, {}, {}, {}},
         {"a file edited", [this] { game.Write("appdata/mods/Lamps/gamedata/a.ltx", "alphA"); }, {}, {"Lamps/gamedata/a.ltx"}, {}},
         {"a file deleted", [] { fs::remove("appdata/mods/Lamps/gamedata/sub/b.dds"); },
          {"Lamps/gamedata/sub/b.dds"}, {"Lamps/gamedata/a.ltx"}, {}},
         {"the kept archive replaced", [this] { game.Write("kept/Lamps.zip", "not the archive"); },
+         {"Lamps/gamedata/sub/b.dds"}, {"Lamps/gamedata/a.ltx"}, {"kept/Lamps.zip"}},
+        {"disabled with its faults", [] { ASSERT_TRUE(DisableMod("Lamps")); },
          {"Lamps/gamedata/sub/b.dds"}, {"Lamps/gamedata/a.ltx"}, {"kept/Lamps.zip"}},
     };
     for (const auto& c : cases) {
@@ -68,6 +86,20 @@
     EXPECT_FALSE(check.Whole());
     // Without its kept archives only the files are checked.
     EXPECT_TRUE(CheckModFiles("lamps").Whole());
+}
+
+// Each archive of a set is held against its own hash: the replaced one is named alone.
+TEST_F(ModVerify, OfASetOnlyTheReplacedArchiveIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Install("towers", {{"Towers.part1.zip", {{"Towers/gamedata/a.ltx", "one", kZipDeflate}}},
+                                               {"Towers.zip", {{"Towers/gamedata/b.ltx", "two", kZipDeflate}}}}));
+    const std::vector<std::string> kept = {"kept/Towers.part1.zip", "kept/Towers.zip"};
+    EXPECT_TRUE(CheckModFiles("towers", kept).Whole());
+    for (const std::string& replaced : kept) {
+        const std::string bytes = game.Read(replaced);
+        game.Write(replaced, "not the archive");
+        EXPECT_EQ(CheckModFiles("towers", kept).archives_changed, std::vector<std::string>{replaced});
+        game.Write(replaced, bytes);
+    }
 }
 
 // A folder's check finds the entries that installed files in it by their
@@ -101,4 +133,22 @@
     EXPECT_EQ(CheckModFolder("Lamps").files.archives_changed, std::vector<std::string>{kept + "/Lamps.zip"});
 }
 
+// Two entries that installed into one folder: it is checked against both records.
+TEST_F(ModVerify, AFolderOfTwoEntriesIsCheckedAgainstBoth) {
+    ASSERT_NO_FATAL_FAILURE(Install("lamps_fix", {{"Fix.zip", {{"Lamps/gamedata/c.ltx", "gamma", kZipDeflate}}}}));
+    const FolderCheck whole = CheckModFolder("Lamps");
+    std::vector<std::string> entries = whole.entries;
+    std::sort(entries.begin(), entries.end());  // they come in no promised order
+    EXPECT_EQ(entries, (std::vector<std::string>{"lamps", "lamps_fix"}));
+    EXPECT_TRUE(whole.files.Whole());
+
+    fs::remove("available_addons/Lamps/gamedata/c.ltx");
+    game.Write("available_addons/Lamps/gamedata/a.ltx", "alphA");
+    const ModFilesCheck files = CheckModFolder("Lamps").files;
+    EXPECT_EQ(files.missing, std::vector<std::string>{"Lamps/gamedata/c.ltx"});
+    EXPECT_EQ(files.changed, std::vector<std::string>{"Lamps/gamedata/a.ltx"});
+    EXPECT_TRUE(CheckModFiles("lamps").missing.empty());
+    EXPECT_TRUE(CheckModFiles("lamps_fix").changed.empty());
+}
+
 }  // namespace
